The counts of purlins and rafters under a rail strand are only checked for members 100 wide, so a count that ignored the house's member width and assumed this one would still pass. We want checks that the purlin count follows the width at the ridge and at the eave, and that the rafter count follows it at the strand ends. Wrong counts would misstate the members available for fastening.

The comment above the rafter cases says that a rafter counts when its whole width, "50 either side", lies between the start x and the end x. That 50 is half of a member width of 100, and the rafter cases rest on this one value. If the count used a constant 50 and never read the width from the house, they would give the same results. The purlin count has the same gap, because the header of these functions describes its lines as grid lines shifted by half the member width.

I want cases that carry their own width, so that the same strand gives different counts for different widths. The existing tables hold only a start, an end and a count. Giving them a width as well would mean touching every row and mixing two questions: which members lie in the range, and how wide they are. A small separate case type with two short tests keeps the existing expectations as they are. The purlin test sets the width with SetPfettenbreite and the rafter test with SetSparrenbreite. Both write the same property of the house, so each test can use the name that fits its members.

For the purlins, half the width is measured along the slope, so at 60 degrees it becomes a quarter of the width in y. Width 100 puts the ridge line at -25 and the eave purlin at -2975, while width 200 moves them to -50 and -2950. A strand from -60 to -40 therefore crosses nothing at width 100 and one purlin at width 200. A strand from -2960 to -2940 does the same at the eave. A fixed shift of 25 would give 0 at both widths, so the new rows for width 200 would fail. The ridge and the eave need separate strands because the shift runs down from the ridge but up from the eave.

For the rafters, I use strands symmetric about 0, where the neighbouring rafters stand at -800 and 800. From -830 to 830, width 40 needs 820 on each side and gives 3, while width 100 needs 850 and gives 1. From -870 to 870, width 100 gives 3, but width 200 needs 900 and gives 1. A fixed 50 on either side would give 1 in the first case and 3 in the last, so both a narrower and a wider member expose it.

The bounds stay at least 10 mm away from the purlin lines and from the rafter edges, because the purlin positions depend on a cosine and a case exactly on a line could turn on rounding. The strands in the rafter cases are also longer than one spacing of 800, so the rule that a shorter strand counts 0 does not interfere. The grid positions should not move with these widths, since the rafters are centred on the span and the number of spacings that fit probably stays the same. The failure message should include the width, because the same strand appears in more than one row.

@@ -62,6 +62,28 @@
   }
 }
 
+struct BreitenFall {
+  double Breite;
+  TPoint3D Start;
+  TPoint3D Ende;
+  int Anzahl;
+};
+
+// Half the member width along the slope is a quarter of it in y: width 100 puts
+// the ridge line at -25 and the eave purlin at -2975, width 200 at -50 and -2950.
+TEST_F(Auflager, PurlinLinesFollowTheMemberWidth) {
+  const std::vector<BreitenFall> faelle{
+      {100, {0, -60, 0}, {0, -40, 0}, 0},
+      {200, {0, -60, 0}, {0, -40, 0}, 1},
+      {100, {0, -2960, 0}, {0, -2940, 0}, 0},
+      {200, {0, -2960, 0}, {0, -2940, 0}, 1},
+  };
+  for (const BreitenFall& f : faelle) {
+    SetPfettenbreite(haus_, f.Breite);
+    EXPECT_EQ(ZaehlePfettenUnterStrang(haus_, Strang(f.Start, f.Ende)), f.Anzahl) << f.Breite << " " << f.Start.Y;
+  }
+}
+
 // Rafters at -4800 + 800 i for i = 0 .. 13; a rafter counts when its whole
 // width (50 either side) lies between the start x and the end x.
 TEST_F(Auflager, RaftersWholeUnderTheStrand) {
@@ -76,6 +98,20 @@
   };
   for (const StrangFall& f : faelle) {
     EXPECT_EQ(ZaehleSparrenUnterStrang(haus_, Strang(f.Start, f.Ende)), f.Anzahl) << f.Start.X << " " << f.Ende.X;
+  }
+}
+
+// The rafters at -800 and 800 count only when half their width fits beside them too.
+TEST_F(Auflager, RaftersCountByTheirOwnWidth) {
+  const std::vector<BreitenFall> faelle{
+      {40, {-830, 0, 0}, {830, 0, 0}, 3},
+      {100, {-830, 0, 0}, {830, 0, 0}, 1},
+      {100, {-870, 0, 0}, {870, 0, 0}, 3},
+      {200, {-870, 0, 0}, {870, 0, 0}, 1},
+  };
+  for (const BreitenFall& f : faelle) {
+    SetSparrenbreite(haus_, f.Breite);
+    EXPECT_EQ(ZaehleSparrenUnterStrang(haus_, Strang(f.Start, f.Ende)), f.Anzahl) << f.Breite << " " << f.Ende.X;
   }
 }
 
